The keychain and local-server tests for the models' state repeat their setup by hand. The test service name, the locked-keychain error and the failing model-list answer are written out again wherever they are needed. A mistyped service name could even let a check for a deleted key pass for the wrong reason. State each of these once, so that a test shows only what it is about. Keep every present check. A late answer to an overtaken refresh should also be checked for leaving no chat models and no remote or local places behind.

The tests around the API keys talk to the in-memory keychain directly, and they spell out everything each time. The literal "test.service" stands in the `keychain` member, in three `memory->store` calls and in two `KeychainStore("test.service", memory).exists(...)` checks. These six places have to agree, because an item is found only under the service and account it was stored with. Nothing in the fixture ties them together today.

The repetition matters most in `ARemovedKeyIsNoLongerGivenToProviders`. Its check is `EXPECT_FALSE(KeychainStore("test.service", memory).exists("api-key-anthropic"))`. If the service in that one line were mistyped as "test.servise", `exists` would answer false because no such item was ever stored, and the check would pass even if `removeKey` had deleted nothing. A single constant that the store call, the check and the `keychain` member all use rules out that disagreement.

The second repetition is the locked keychain. Four calls build `KeychainError(KeychainError::Case::locked)` and pass it to `setFailure`, and they differ only in the operation: lookup, contains, remove and store. The operation is the interesting part, yet it sits in the middle of a long line. A fixture function that takes just the operation leaves that part standing alone.

The third repetition is the server that stops answering. Two tests route "GET" on "/api/tags" to an empty text with status 500, and then check that the state is empty. The first of them checks `ollamaRunning`, `ollamaModels`, `chatModels`, `remoteModels` and `localModels`. The late-answer test checks only the first two of these, so an older answer that leaked into `chatModels` or into either place set would go unnoticed there.

I put the shared pieces into the `ModelsStateTest` fixture rather than into free functions, because they all need `memory` or `models`, or belong to the same scenarios. `kService` comes just before the `keychain` member that uses it. `keyState` and `apiKey` wait for the coroutine and return the plain value, `putInKeychain` and `keychainHolds` reach the keychain past the models' state, and `lockKeychain` sets the failure. `takeDown` and `expectNoLocalModels` do the same job for the local server.

I considered having the helpers take a `ProviderKind` and derive the account through `KeychainStore::apiKeyAccount`. That would be shorter, but the literal accounts "api-key-openai" and "api-key-anthropic" are worth keeping in the tests. They pin the name under which a key is stored, and a derived account would follow any change to that format without failing. So the keychain helpers take the account as text.

I also considered one helper that locks the lookup and contains operations together, since the first key test needs both. I prefer one operation per call, because the other tests lock only remove or only store, and what still works is the point of those tests. In the refused deletion, for example, the key must still be found and read while remove fails. A helper that locked everything would break that scenario.

To follow one example through, take the key-state test with the account "api-key-openai" and the value "sk-1". Today the first question gives `missing`, the store puts the item under "test.service", and the second question gives `saved`. With the helpers, `putInKeychain("api-key-openai", "sk-1")` stores the same item under the same service, and `keyState(ProviderKind::openai)` waits for the same coroutine, so the answers are again `missing` and then `saved`. Locking lookup and contains then leads to `unavailable`, and so does the following `keychain.reset()`.

For the server tests, the first one keeps its five checks, now made by `expectNoLocalModels`, and its final count of 2 for `refreshed`. The late-answer test goes from two checks on the state to five, and its count of 1 stays. The three new expectations should hold with the program as it stands. The header of `ModelsState` says that an unreachable server empties the model list, the chat models and both places, and that an overtaken refresh drops its answers. The first test already shows that a status of 500 is treated that way.

One cost of a shared checking function is that googletest reports the line inside the fixture when an expectation fails. I accept this because each of the two tests calls `expectNoLocalModels` once, and the failing test's name is printed as well. The expectation text still names the accessor, such as `models->chatModels().empty()`. The value-returning helpers do not have this cost, because their `EXPECT_EQ` stays in the test body.

A few details need care so that nothing is loosened. The call that lifts the failure, `setFailure` with `std::nullopt`, stays as it is, because it appears once and says exactly what it does. The message "the key is still there, so it is used" stays on its check, and so do the checks on the error sentences. `keychainHolds` builds its own `KeychainStore` from `memory` and does not go through the optional `keychain` member, so it does not depend on whether a test has reset that member.

No production code is involved, and no new include is needed, since the helpers use only types and calls that these tests use already. What the tests should pin down after this is what they pin down today, plus the stronger statement about late answers: once a newer refresh has found the server failing, nothing from the older one remains in any of the lists or place sets. The functions are small enough that the existing tests exercise them all directly.

@@ -27,7 +27,9 @@
   TempDir dir;
   std::shared_ptr<FakeTimers::Clock> clock = std::make_shared<FakeTimers::Clock>();
   std::shared_ptr<InMemoryKeychain> memory = std::make_shared<InMemoryKeychain>();
-  std::optional<KeychainStore> keychain = KeychainStore("test.service", memory);
+  // The service every key of these tests is kept under.
+  static constexpr const char* kService = "test.service";
+  std::optional<KeychainStore> keychain = KeychainStore(kService, memory);
   // The keys the providers were made with, in order.
   std::vector<std::optional<std::string>> keys;
   NoticeLog log;
@@ -52,6 +54,31 @@
 
   std::unique_ptr<ModelsState> models = make();
 
+  // What the models' state answers about the key of `kind`, waited for.
+  ModelSource::KeyState keyState(ProviderKind kind) { return QCoro::waitFor(models->keyState(kind)); }
+  std::optional<std::string> apiKey(ProviderKind kind) { return QCoro::waitFor(models->apiKey(kind)); }
+
+  // The keychain itself, filled and asked past the models' state.
+  void putInKeychain(const std::string& account, const std::string& key) { memory->store(kService, account, key); }
+  bool keychainHolds(const std::string& account) const { return KeychainStore(kService, memory).exists(account); }
+  // From now on `operation` fails as it does on a locked keychain.
+  void lockKeychain(InMemoryKeychain::Operation operation) {
+    memory->setFailure(operation, KeychainError(KeychainError::Case::locked));
+  }
+
+  // From now on `server` fails when it is asked for its models.
+  static void takeDown(LoopbackModelServer& server) {
+    server.http.route("GET", "/api/tags", Response::text("", "text/plain", 500));
+  }
+  // The local server counts as down, and no model or place of an earlier answer is left.
+  void expectNoLocalModels() const {
+    EXPECT_FALSE(models->ollamaRunning());
+    EXPECT_TRUE(models->ollamaModels().empty());
+    EXPECT_TRUE(models->chatModels().empty());
+    EXPECT_TRUE(models->remoteModels().empty());
+    EXPECT_TRUE(models->localModels().empty());
+  }
+
   std::optional<std::map<std::string, std::string>> stored(const std::string& key) {
     return SettingsStore(dir / "settings.json").readDictionary(key);
   }
@@ -60,49 +87,49 @@
 }  // namespace
 
 TEST_F(ModelsStateTest, KeyStateTellsASavedKeyFromNoneAndFromAKeychainThatCannotBeAsked) {
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::missing);
-  memory->store("test.service", "api-key-openai", "sk-1");
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::saved);
-  memory->setFailure(InMemoryKeychain::Operation::lookup, KeychainError(KeychainError::Case::locked));
-  memory->setFailure(InMemoryKeychain::Operation::contains, KeychainError(KeychainError::Case::locked));
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::unavailable);
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::missing);
+  putInKeychain("api-key-openai", "sk-1");
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::saved);
+  lockKeychain(InMemoryKeychain::Operation::lookup);
+  lockKeychain(InMemoryKeychain::Operation::contains);
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::unavailable);
   keychain.reset();
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::unavailable);
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::unavailable);
 }
 
 TEST_F(ModelsStateTest, ARemovedKeyIsNoLongerGivenToProviders) {
-  memory->store("test.service", "api-key-anthropic", "sk-ant");
+  putInKeychain("api-key-anthropic", "sk-ant");
   (void)QCoro::waitFor(models->provider(ProviderKind::anthropic));  // the key is now held for the run
   QCoro::waitFor(models->removeKey(ProviderKind::anthropic));
-  EXPECT_FALSE(KeychainStore("test.service", memory).exists("api-key-anthropic"));
+  EXPECT_FALSE(keychainHolds("api-key-anthropic"));
   (void)QCoro::waitFor(models->provider(ProviderKind::anthropic));
   EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"sk-ant", std::nullopt}));
 }
 
 TEST_F(ModelsStateTest, AKeyTheKeychainRefusesToDeleteIsReportedAndStillShowsAsSaved) {
-  memory->store("test.service", "api-key-openai", "sk-kept");
-  memory->setFailure(InMemoryKeychain::Operation::remove, KeychainError(KeychainError::Case::locked));
+  putInKeychain("api-key-openai", "sk-kept");
+  lockKeychain(InMemoryKeychain::Operation::remove);
   QCoro::waitFor(models->removeKey(ProviderKind::openai));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Couldn\u2019t remove the key from the Keychain: ")) << errors[0];
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::saved);
-  EXPECT_EQ(QCoro::waitFor(models->apiKey(ProviderKind::openai)), "sk-kept") << "the key is still there, so it is used";
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::saved);
+  EXPECT_EQ(apiKey(ProviderKind::openai), "sk-kept") << "the key is still there, so it is used";
 
   // Once the keychain lets it go, the key is gone and nothing more is said.
   errors.clear();
   memory->setFailure(InMemoryKeychain::Operation::remove, std::nullopt);
   QCoro::waitFor(models->removeKey(ProviderKind::openai));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(QCoro::waitFor(models->keyState(ProviderKind::openai)), ModelSource::KeyState::missing);
-  EXPECT_EQ(QCoro::waitFor(models->apiKey(ProviderKind::openai)), std::nullopt);
+  EXPECT_EQ(keyState(ProviderKind::openai), ModelSource::KeyState::missing);
+  EXPECT_EQ(apiKey(ProviderKind::openai), std::nullopt);
 }
 
 TEST_F(ModelsStateTest, ASavedKeyIsHeldForTheRunAndAKeychainFailureKeepsTheOneBefore) {
   QCoro::waitFor(models->saveKey("  sk-new \n", ProviderKind::openai));
   EXPECT_EQ(models->knownKey(ProviderKind::openai), std::optional<std::optional<std::string>>("sk-new"));
-  EXPECT_TRUE(KeychainStore("test.service", memory).exists("api-key-openai"));
-
-  memory->setFailure(InMemoryKeychain::Operation::store, KeychainError(KeychainError::Case::locked));
+  EXPECT_TRUE(keychainHolds("api-key-openai"));
+
+  lockKeychain(InMemoryKeychain::Operation::store);
   QCoro::waitFor(models->saveKey("sk-other", ProviderKind::openai));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Couldn\u2019t save the key to the Keychain: ")) << errors[0];
@@ -126,13 +153,9 @@
   EXPECT_EQ(refreshed.count(), 1);
   EXPECT_GT(changed.count(), 0);
 
-  server.http.route("GET", "/api/tags", Response::text("", "text/plain", 500));
+  takeDown(server);
   QCoro::waitFor(models->refreshOllama());
-  EXPECT_FALSE(models->ollamaRunning());
-  EXPECT_TRUE(models->ollamaModels().empty());
-  EXPECT_TRUE(models->chatModels().empty());
-  EXPECT_TRUE(models->remoteModels().empty());
-  EXPECT_TRUE(models->localModels().empty());
+  expectNoLocalModels();
   EXPECT_EQ(refreshed.count(), 2);
 }
 
@@ -146,11 +169,10 @@
   server.http.route("GET", "/api/tags", late);
   auto older = models->refreshOllama();
   QTest::qWait(150);  // the older question has reached the server and waits for its answer
-  server.http.route("GET", "/api/tags", Response::text("", "text/plain", 500));
+  takeDown(server);
   QCoro::waitFor(models->refreshOllama());
   QCoro::waitFor(std::move(older));
-  EXPECT_FALSE(models->ollamaRunning());
-  EXPECT_TRUE(models->ollamaModels().empty());
+  expectNoLocalModels();
   EXPECT_EQ(refreshed.count(), 1);
 }
 
